The calendar tests check bounds, week numbers and year lengths only on a few hand-picked days. An error that shows up elsewhere, such as in the first or third quarter or in a leap year that begins on a Sunday, would pass unnoticed.

Please extend the tests so that they cover every day of a run of whole years for period bounds and week numbers, every month of those years for first and last weekdays, and every representable year for the leap rule and year length. Keep the existing checks. Callers depend on these exact values, including the unusual ones.

The existing bounds test works from a table: each row names an operation, gives one input and states the expected text. That is good for documentation, because a reader sees at once that a quarter's end stops at 000 milliseconds. It is weaker as protection, because calendar arithmetic usually breaks on some combination of weekday, month length and leap year that nobody thought to write down. The quarter rows show this: they ask for the second quarter's start and end and for the fourth quarter's end, but for nothing in the first or third quarter.

The week numbers have a similar hole. The 2023 and 2024 rows both finish at week 53, which makes 53 look like the maximum. It is not. 2012 begins on a Sunday and has 366 days, so week 1 is January 1 alone and 365 days remain. Those are 52 full weeks plus one day, and December 31, 2012, a Monday, falls in week 54. An implementation that capped the result at 53 would pass the present rows and fail the new one.

I considered simply adding many more rows. A few are worth having, because a named row explains a surprising value better than a loop does, so I add three quarter rows and three rows for 2012. Rows alone would still leave the choice of days to my imagination, though, and the aim is to stop depending on that. The main part is therefore a walk through whole years that checks each day.

A walk needs expected values, and the danger is copying the production arithmetic into the test, where both copies can share a mistake. I avoid most of that by remembering state as the days go by. When the walk reaches the first of a month, that day becomes the month start. When that month is January, April, July or October, it becomes the quarter start as well. Each remembered start then serves all the days that follow it, so no formula has to turn an arbitrary day back into its period start.

Weeks need one deliberate oddity. A Sunday is placed in the week that follows it, so the walk moves its week start on Sundays, to the next day, rather than on Mondays. With that rule, Sunday January 7, 2024 would have the start January 8 and the end January 14 at 23:59:59.999, which agrees with what the header says about Sundays. If I had assumed an ordinary Monday-based week here, the walk would contradict behaviour that callers already receive.

For the ends I take the start of the next period and step back. Days, weeks and months step back one millisecond, while quarters and years step back a full second because they stop at 000. The third quarter of 2024 makes the consequence visible. Given September 30 at 23:59:59.999, GetSeasonEnd returns 23:59:59.000 on the same day, which is earlier than the input. I give that its own table row, since someone testing whether a time lies within a quarter should know about it.

The range of years matters more than its length. From 2012 to 2022, January 1 falls on each day of the week at least once, and 2012, 2016 and 2020 are leap years. The first day is both a Sunday and January 1, so the remembered week, month, quarter and year starts all receive a value on the first iteration and no special setup is needed. The range is 4018 days, which is small enough to walk in an ordinary unit test.

Each day is checked at midnight and at its last millisecond. Both moments must give identical bounds, so an operation that let the time of day leak into its result would fail on one of them. December 31 at 23:59:59.999 is then covered in each walked year, as is the last moment of each February, with no extra rows.

The first and last weekdays of a month allow a simpler check. The first seven days of a month contain each weekday exactly once, and so do the last seven, so all seven weekday arguments can be checked without searching. I ask for the first occurrence from the month's last moment and for the last occurrence from its first moment, so the input is not conveniently close to the answer. The header also promises std::invalid_argument for a weekday outside 0 to 6, so I pin -1 for both operations and 7 for GetLastWeekDayOfMonth in the same test.

For week numbers the walk keeps a counter. It becomes 1 on January 1 and goes up on each later Monday. When January 1 is itself a Monday, as in 2018, the reset must win over the increment, otherwise the year would begin at week 2. Making the increment the else branch of the January 1 test handles this. I pass only midnight here, because the week number is defined by the date and the time of day is already exercised in the walk over the bounds.

The leap rule and the year length are cheap enough to check for each year from 1 to 9999, the whole range of DateTime. The expected length is the day-of-year of December 31, and February must have that length minus 337 days, the sum of the other eleven months. IsLeap has to agree with a length of 366 except in multiples of 3200. For 3200 the length is 366 and IsLeap is false, while for 2024 the length is 366 and IsLeap is true. The header also mentions 172800, but that lies far beyond the last representable year and cannot be tested through DateTime.

Inside the loops I use ASSERT_EQ where the tables use EXPECT_EQ. A wrong month end would otherwise be reported for thousands of moments, and the first failing one says enough. In the walk over the bounds, SCOPED_TRACE adds the input moment to the failure message, and the other loops also name the day, month or year. Comparing ToString results keeps those messages readable and precise to the millisecond, in line with the existing tables.

Two limits remain. The expected values still come from DateTime itself, through AddDays, AddMonths and DayOfWeek, so a fault there could hide behind a matching fault in the operation under test. The literal table rows guard against that, which is one more reason to keep them. The comment at the top of the file should also mention the walk, because a reader would otherwise expect only chosen days.

@@ -3,7 +3,8 @@
  * years, Unix time stamps and day comparisons. Results are mostly compared as text down to the
  * millisecond, so a bound that is off by one unit fails visibly. Several expectations differ from
  * what a reader may assume, such as the week a Sunday belongs to or the milliseconds at the end of
- * a quarter, and callers see exactly these values.
+ * a quarter, and callers see exactly these values. Beside the chosen days, a run of whole years is
+ * walked day by day, so that no combination of weekday, month length and leap year is left out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using Brisko::DateTime;
 using D = Brisko::DateTimeExtend;
+
+// The years that some tests walk from end to end. Every day of the week begins at least one of
+// them, and three are leap years. The first one begins on a Sunday and has 366 days.
+constexpr int kFirstYear = 2012;
+constexpr int kLastYear = 2022;
 
 // Every bound operation on its awkward days: Sundays, quarter and month ends, leap February.
 TEST(DateTimeExtendTest, BoundsOfDaysWeeksMonthsQuartersAndYears) {
@@ -44,6 +50,10 @@
       {"December's end", D::GetMonthEnd, {2023, 12, 31, 23, 59, 59, 999}, "2023-12-31 23:59:59.999"},
       {"second quarter's start", D::GetSeasonStart, {2024, 5, 17, 13, 45, 0, 123}, "2024-04-01 00:00:00.000"},
       {"second quarter's end", D::GetSeasonEnd, {2024, 5, 17, 13, 45, 0, 123}, "2024-06-30 23:59:59.000"},
+      {"first quarter's end", D::GetSeasonEnd, {2023, 1, 1}, "2023-03-31 23:59:59.000"},
+      {"third quarter's start", D::GetSeasonStart, {2024, 9, 30, 23, 59, 59, 999}, "2024-07-01 00:00:00.000"},
+      // The end of a quarter is earlier than the quarter's last millisecond.
+      {"third quarter's end", D::GetSeasonEnd, {2024, 9, 30, 23, 59, 59, 999}, "2024-09-30 23:59:59.000"},
       {"fourth quarter's end", D::GetSeasonEnd, {2024, 10, 1}, "2024-12-31 23:59:59.000"},
       {"year start", D::GetYearStart, {2024, 7, 4, 1, 2, 3, 4}, "2024-01-01 00:00:00.000"},
       {"year end", D::GetYearEnd, {2024, 7, 4}, "2024-12-31 23:59:59.000"},
@@ -73,6 +83,55 @@
   EXPECT_THROW(D::GetWeekEnd({9999, 12, 31}), std::out_of_range);
 }
 
+// Remembers where the current week, month, quarter and year began while it walks, so the expected
+// bounds come from the days themselves and not from a second copy of the arithmetic.
+TEST(DateTimeExtendTest, BoundsOfEveryDayInTheWalkedYears) {
+  const auto before = [](const DateTime& t, int millis) { return t.AddMilliseconds(-millis).ToString(); };
+  // The first day walked is a Sunday and a January 1, so it sets all four.
+  DateTime week, month, quarter, year;
+  for (DateTime day(kFirstYear, 1, 1); day.Year() <= kLastYear; day = day.AddDays(1)) {
+    // A Sunday is placed in the week that follows it.
+    if (day.DayOfWeek() == 0) week = day.AddDays(1);
+    if (day.Day() == 1) month = day;
+    if (day.Day() == 1 && day.Month() % 3 == 1) quarter = day;
+    if (day.DayOfYear() == 1) year = day;
+    const DateTime nextDay = day.AddDays(1);
+    // The first and the last millisecond of a day have the same bounds.
+    for (const DateTime& t : {day, nextDay.AddMilliseconds(-1)}) {
+      SCOPED_TRACE(t.ToString());
+      ASSERT_EQ(D::GetDayStart(t).ToString(), day.ToString());
+      ASSERT_EQ(D::GetDayEnd(t).ToString(), before(nextDay, 1));
+      ASSERT_EQ(D::GetWeekStart(t).ToString(), week.ToString());
+      ASSERT_EQ(D::GetWeekEnd(t).ToString(), before(week.AddDays(7), 1));
+      ASSERT_EQ(D::GetMonthStart(t).ToString(), month.ToString());
+      ASSERT_EQ(D::GetMonthEnd(t).ToString(), before(month.AddMonths(1), 1));
+      // Quarters and years stop a whole second before the next one begins.
+      ASSERT_EQ(D::GetSeasonStart(t).ToString(), quarter.ToString());
+      ASSERT_EQ(D::GetSeasonEnd(t).ToString(), before(quarter.AddMonths(3), 1000));
+      ASSERT_EQ(D::GetYearStart(t).ToString(), year.ToString());
+      ASSERT_EQ(D::GetYearEnd(t).ToString(), before(year.AddMonths(12), 1000));
+    }
+  }
+}
+
+TEST(DateTimeExtendTest, FirstAndLastWeekDaysOfEveryWalkedMonth) {
+  for (DateTime month(kFirstYear, 1, 1); month.Year() <= kLastYear; month = month.AddMonths(1)) {
+    SCOPED_TRACE(month.ToString());
+    const DateTime lastMoment = month.AddMonths(1).AddMilliseconds(-1);
+    // The first seven days of a month hold each day of the week once, and so do the last seven.
+    // Each one is asked for from the opposite end of the month.
+    for (int i = 0; i < 7; ++i) {
+      const DateTime first = month.AddDays(i);
+      const DateTime last = lastMoment.AddDays(-i);
+      ASSERT_EQ(D::GetFirstWeekDayOfMonth(lastMoment, first.DayOfWeek()).ToString(), first.ToString());
+      ASSERT_EQ(D::GetLastWeekDayOfMonth(month, last.DayOfWeek()).ToString(), last.ToString());
+    }
+  }
+  EXPECT_THROW(D::GetFirstWeekDayOfMonth({2024, 2, 1}, -1), std::invalid_argument);
+  EXPECT_THROW(D::GetLastWeekDayOfMonth({2024, 2, 1}, -1), std::invalid_argument);
+  EXPECT_THROW(D::GetLastWeekDayOfMonth({2024, 2, 1}, 7), std::invalid_argument);
+}
+
 TEST(DateTimeExtendTest, WeekNumbersStartWithTheFirstSunday) {
   struct Case {
     DateTime day;
@@ -85,8 +144,21 @@
   const Case cases[] = {
       {{2023, 1, 1}, 1}, {{2023, 1, 2}, 2}, {{2023, 12, 31}, 53},  // 2023 begins on a Sunday
       {{2024, 1, 1}, 1}, {{2024, 1, 7}, 1}, {{2024, 1, 8}, 2},    {{2024, 12, 31}, 53},
+      // A leap year that begins on a Sunday: one day, 52 full weeks and a last Monday in week 54.
+      {{2012, 1, 1}, 1}, {{2012, 12, 30}, 53}, {{2012, 12, 31}, 54},
   };
   for (const Case& c : cases) EXPECT_EQ(D::GetWeekCountByYear(c.day), c.week) << c.day.ToString();
+  // Counted along the way: January 1 is always in week 1, even when it is a Monday, and each later
+  // Monday begins the next week.
+  int week = 0;
+  for (DateTime day(kFirstYear, 1, 1); day.Year() <= kLastYear; day = day.AddDays(1)) {
+    if (day.DayOfYear() == 1) {
+      week = 1;
+    } else if (day.DayOfWeek() == 1) {
+      ++week;
+    }
+    ASSERT_EQ(D::GetWeekCountByYear(day), week) << day.ToString();
+  }
 }
 
 TEST(DateTimeExtendTest, LeapYearsByTheGamesRuleAndYearLengthsByGregorys) {
@@ -98,6 +170,14 @@
   // the other.
   EXPECT_EQ(D::GetDaysByYear({3200, 1, 1}), 366);
   EXPECT_EQ(D::GetDaysByYear({2023, 1, 1}), 365);
+  // Every representable year: the two rules part only at the multiples of 3200. The months other
+  // than February have 337 days together.
+  for (int year = 1; year <= 9999; ++year) {
+    const int days = D::GetDaysByYear({year, 1, 1});
+    ASSERT_EQ(days, DateTime(year, 12, 31).DayOfYear()) << year;
+    ASSERT_EQ(D::GetCountDaysOfMonth({year, 2, 1}), days - 337) << year;
+    ASSERT_EQ(D::IsLeap({year, 7, 1}), days == 366 && year % 3200 != 0) << year;
+  }
 }
 
 TEST(DateTimeExtendTest, UnixTimeStampsInUtcAndBeijingTime) {
